The read-ahead test for a failing producer never ends if the failure gets lost. When the read-ahead reports a plain end instead, the test keeps asking for more bytes and the run hangs with no message. It should fail promptly and say how many bytes came. A failure before the first byte, which is easily mistaken for an empty body, should be checked as well.

The test AFailureArrivesAfterTheBytesBeforeIt collects bytes in a `for (;;)` loop inside a `try`, and the loop's only exit is an exception from `ahead.fill`. However, `fill` has two ways to finish: it rethrows the producer's failure where it occurred, or it returns 0 at the end. The loop passes a 0 straight to `bytes.append`, which appends nothing, and then calls `fill` again. The regression this test exists to catch, a failure swallowed and turned into an ordinary end, would therefore probably make it spin instead of fail. The checks after the `catch` would never be reached.

Suppose `fill` gives some bytes and then returns 0 on each later call. Under the present loop, `bytes` stops growing and the test runs until something outside kills it. Under the new code, the first 0 ends the draining, `ADD_FAILURE` reports the byte count, and the comparison with `expected_bytes(fail_at)` and the final `EXPECT_THROW` still run. When the failure does arrive, the outcome is the same as now: the `catch` checks the text "read failed", and the bytes received before it are compared.

`drain` already has the right stopping condition, since its `while` ends on a count of 0. I can't simply call it here, because its `bytes` is a local that is lost when `fill` throws, and this test needs precisely the bytes that came before the failure. So I move the loop into `drain_into`, which appends to a string owned by the caller, and let `drain` wrap it. `drain` keeps its signature and its result, so its callers need no change. A zero check written directly into the `for` loop would also work, but it would leave two copies of the same loop, and the copy in the test is the one that went wrong.

The `ADD_FAILURE` sits inside the `try`, directly after `drain_into`, so it is reached only when draining ends without an exception. I prefer it to `FAIL`, which would leave the test before the byte comparison, and that comparison helps to tell a lost failure from lost data. The buffer `out` stays, because its size is still the room for each call and the last check still fills it. An exception of another type still escapes the `catch`, as it does today.

The case where a lost failure is easiest to miss is one that comes before any byte, because there is no short body to give it away: an empty body also starts with a 0. I pin that down in a test of its own, with a producer that would have `8 << 20` bytes but fails at position 0. The first `fill` must throw instead of returning 0, and so must the second, which matches what the existing test expects after its failure. Both are single calls inside `EXPECT_THROW`, so a wrong 0 there fails at once and cannot loop.

@@ -32,11 +32,17 @@
   return bytes;
 }
 
+// Appends to `bytes` what the read-ahead gives in calls of `room` bytes, up to
+// its end. When it throws instead, the bytes before the failure are in `bytes`.
+void drain_into(std::string& bytes, ReadAhead& ahead, size_t room) {
+  std::string out(room, '\0');
+  while (const size_t count = ahead.fill(out.data(), room)) bytes.append(out.data(), count);
+}
+
 // Everything the read-ahead gives in calls of `room` bytes, up to its end.
 std::string drain(ReadAhead& ahead, size_t room) {
   std::string bytes;
-  std::string out(room, '\0');
-  while (const size_t count = ahead.fill(out.data(), room)) bytes.append(out.data(), count);
+  drain_into(bytes, ahead, room);
   return bytes;
 }
 
@@ -58,11 +64,23 @@
   std::string bytes;
   std::string out(333333, '\0');
   try {
-    for (;;) bytes.append(out.data(), ahead.fill(out.data(), out.size()));
+    drain_into(bytes, ahead, out.size());
+    // An end in place of the failure must fail the test, not keep it reading.
+    ADD_FAILURE() << "ended without the failure after " << bytes.size() << " bytes";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "read failed");
   }
   EXPECT_TRUE(bytes == expected_bytes(fail_at)) << bytes.size();
+  EXPECT_THROW(ahead.fill(out.data(), out.size()), std::runtime_error);
+}
+
+TEST(ReadAhead, AFailureBeforeAnyByteIsNotAnEnd) {
+  const size_t fail_at = 0;
+  CountingProducer producer{8 << 20, 100000, fail_at};
+  ReadAhead ahead([&](char* out, size_t size) { return producer(out, size); });
+  std::string out(1000, '\0');
+  // Neither the first call nor a later one may pass for an empty body.
+  EXPECT_THROW(ahead.fill(out.data(), out.size()), std::runtime_error);
   EXPECT_THROW(ahead.fill(out.data(), out.size()), std::runtime_error);
 }
 
